While an item is being resized by a corner handle, the toolbar shows no tool as active. The Select button and the Select entry in the menu bar both lose their mark, even though the user has not picked another tool; when an item is being moved, they keep it. Select should stay marked in the toolbar and the menu bar for as long as DrawMode says selecting, moving or resizing. Box, Circle, Line and Measure should be marked exactly as they are today. A DrawMode value that belongs to no tool should be caught when the program is built.

DrawMode does two jobs. It records which mouse tool the user picked, and it also records what the current press is doing. Its values are kModeSelect 0, kModeMoving 1, kModeBox 2, kModeCircle 3, kModeLine 4, kModeResizing 5 and kModeMeasure 6. A press on an item's body sets it to 1 and a press on a corner handle sets it to 5. Neither press means that the user has left the Select tool, so a mark derived from DrawMode has to map both values back to Select.

IsButtonPressed does only part of that mapping. Its case for kCmdSelectMode returns true for DrawMode 0 or 1, and the comment above it says that those two modes count as selecting. The cases for box, circle and line compare with 2, 3 and 4. Value 5 is in none of these comparisons, so all four tool buttons answer false during a resize.

The menu bar shows the same gap. IsMenuBarEntryChecked tests kCmdStandardUndo and kCmdMeasureMode itself and passes the rest to IsButtonPressed or IsMenuEntryChecked. For kCmdSelectMode with DrawMode 5 the first of these is false. The second deals with settings, zoom, units and print scale entries, so it has nothing to say about a tool. The Select entry therefore loses its check mark together with the button.

The mark is probably missing for longer than the drag itself. The press handler is described as hit-testing in the select, move and resize tools alike, which suggests that DrawMode can still be 5 when the next press arrives. The window sets the checked state of its actions from these two functions whenever it refreshes its menus, so the user may look at a toolbar without an active tool until something else changes the mode.

The smallest repair is a third comparison with 5 in the Select case. That would cure the symptom but keep the cause, which is that the relation between modes and tools is written out as bare numbers in one function, while Measure has a comparison of its own in another. Nothing connects those numbers to the DrawModeValue names, so a mode that is left out simply makes every button answer false. I prefer to state the relation once and let both functions read it.

So I put it in a constant table, kToolModes, next to the other tables that tie a command to a value. Each row pairs a tool's command with one DrawMode value. Select gets three rows, for kModeSelect, kModeMoving and kModeResizing, and the other four tools get one row each. ToolOfMode searches the table by mode and returns the command of the tool in use. IsToolCommand tells whether a command appears in the table at all.

Searching from the mode to the tool is deliberate. One DrawMode value yields one command, and a tool is marked when its own command equals that result. Two tools can then never be marked at the same time, which is what the comment on the Group buttons promises. A search from the command to its modes would also work, but it would leave that promise resting on several separate comparisons.

Take DrawMode 5 and kCmdSelectMode, which is 537. Today the expression is 5 == 0 || 5 == 1, so the button is not pressed. With the table, ToolOfMode(5) finds the kModeResizing row and returns 537, so the answer is true in IsButtonPressed and in IsMenuBarEntryChecked. For kCmdBoxMode, 544, the same lookup compares 537 with 544 and stays false, as 5 == 2 does now.

Take DrawMode 6 as the second example. ToolOfMode(6) returns kCmdMeasureMode, 672. The Measure entry is checked in the menu bar, just as the present comparison with kModeMeasure has it, and Select is unmarked because 672 is not 537. That is right, because measuring is a tool the user picks, not a stage of selecting. IsButtonPressed goes on returning false for kCmdMeasureMode through its default branch, since Measure has no toolbar button and that function answers for buttons.

A DrawMode outside 0 to 6 needs some care. ToolOfMode returns 0 for it, and 0 is also the command of separators and submenu titles. If IsMenuBarEntryChecked compared the two directly, command 0 would count as checked under a DrawMode of 7. That is why it asks IsToolCommand first. No row has command 0, so a separator goes on to the functions that handle it today. For a real tool command the comparison with 0 is false, so no tool is marked, as now.

IsCheckCommand decides whether an entry can carry a mark at all, and it has to agree with the function that gives the state. It names kCmdMeasureMode separately because its loop over the toolbar rows only finds Check and Group buttons. I replace that name with IsToolCommand. The answers do not change: Select, Box, Circle and Line are Group buttons and already return true, and Measure has its row. A later tool without a button would be recognised by both functions from its row alone.

The silent failure deserves a guard as well. A static_assert counts the rows for each value from kModeSelect to kModeMeasure and requires exactly one. Leaving out the resizing row would then stop the build. A second static_assert requires each Group button in the toolbar rows to have a tool row, because such a button could otherwise never look pressed. The first check ends at kModeMeasure, so whoever appends a mode after it must move that bound, and the comment there says so.

Three comments have to follow the code. The one above the second toolbar row should send a reader who adds a Group button to the table. The one above the Tools menu says that Measure gets its mark from a test of its own, which stops being true. The one above IsMenuBarEntryChecked speaks of two commands named first, and that line now covers all the tools. The signatures and the texts the user reads stay as they are, so callers need no change.

A test should set DrawMode to each value from 0 to 6 and check both functions for the tool commands. For 0, 1 and 5, kCmdSelectMode is marked and the other tools are not. For 2, 3 and 4, the one marked is box, circle or line. For 6, IsMenuBarEntryChecked marks only kCmdMeasureMode among the tools, while IsButtonPressed is false for all of them. A last case with DrawMode 7 should find no tool marked and command 0 unchecked. I would also look for any existing expectation that nothing is pressed at 5, because it would record the fault.

@@ -45,8 +45,9 @@
     ToolbarButton{kCmdHelp, "Help", "xhelp", ButtonKind::DropDown, "Open Online Help"},
 };
 
-// The Group buttons work as one choice because IsButtonPressed reads all of them from DrawMode,
-// which holds one mode at a time.
+// The Group buttons work as one choice because IsButtonPressed asks for the one tool that DrawMode
+// stands for. A tool can be in use under several values of DrawMode, so a new Group button needs
+// its rows in kToolModes as well as a case in IsButtonPressed.
 constexpr std::array kSecondRow{
     ToolbarButton{kCmdClear, "Clear", "xempty", ButtonKind::Plain, "Clear Drawing"},
     ToolbarButton{kCmdTruncate, "Truncate", "xtruncate", ButtonKind::Plain, "Remove Higher Items in Undo Stack "},
@@ -346,8 +347,8 @@
 };
 
 // Settings shows the very table that SettingsMenu hands out, so an entry added there appears in
-// both places. Measure has no toolbar button; its check mark comes from a test of its own in
-// IsMenuBarEntryChecked.
+// both places. Measure has no toolbar button; its check mark comes from its row in kToolModes,
+// which IsMenuBarEntryChecked reads for all the tools.
 constexpr std::array kToolsMenu{
     MenuBarEntry{0, "Settings", kSettingsMenu},
     kBarSeparator,
@@ -444,6 +445,64 @@
     {kCmdZoom300, 60},
 }};
 
+// Ties a mouse tool's command to a value of DrawMode under which that tool is the one in use.
+struct ToolMode {
+  int32_t Command;
+  int32_t Mode;
+};
+
+// A tool has a row for each value DrawMode takes while the tool is in use. Select has three: a
+// press on an item's body sets kModeMoving and a press on a corner handle sets kModeResizing, yet
+// the user has picked no other tool.
+constexpr std::array kToolModes{
+    ToolMode{kCmdSelectMode, kModeSelect},
+    ToolMode{kCmdSelectMode, kModeMoving},
+    ToolMode{kCmdSelectMode, kModeResizing},
+    ToolMode{kCmdBoxMode, kModeBox},
+    ToolMode{kCmdCircleMode, kModeCircle},
+    ToolMode{kCmdLineMode, kModeLine},
+    ToolMode{kCmdMeasureMode, kModeMeasure},
+};
+
+// Gives the command of the tool in use under a value of DrawMode, or 0 for a value without a row.
+constexpr int32_t ToolOfMode(int32_t mode) {
+  for (const ToolMode& t : kToolModes)
+    if (t.Mode == mode) return t.Command;
+  return 0;
+}
+
+// Tells whether a command picks a mouse tool. Where any command may come in, ask this before
+// comparing with ToolOfMode, whose 0 would otherwise match a separator.
+constexpr bool IsToolCommand(int32_t command) {
+  for (const ToolMode& t : kToolModes)
+    if (t.Command == command) return true;
+  return false;
+}
+
+// A mode without a row would leave every tool unmarked while it lasts. kModeMeasure is the last
+// mode; one added after it has to take its place as the bound here.
+static_assert(
+    [] {
+      for (int32_t mode = kModeSelect; mode <= kModeMeasure; ++mode) {
+        int32_t rows = 0;
+        for (const ToolMode& t : kToolModes)
+          if (t.Mode == mode) ++rows;
+        if (rows != 1) return false;
+      }
+      return true;
+    }(),
+    "each DrawMode value needs exactly one row in kToolModes");
+
+// A Group button without a row could never look pressed.
+static_assert(
+    [] {
+      for (auto row : {std::span<const ToolbarButton>(kFirstRow), std::span<const ToolbarButton>(kSecondRow)})
+        for (const ToolbarButton& b : row)
+          if (b.Kind == ButtonKind::Group && !IsToolCommand(b.Command)) return false;
+      return true;
+    }(),
+    "each Group button needs a row in kToolModes");
+
 }  // namespace
 
 // This and the functions below return views of constant tables that last as long as the program,
@@ -500,11 +559,11 @@
     case kCmdSnap: return settings.SnapToGrid != 0;
     case kCmdShowDesc: return settings.ShowDesc != 0;
     case kCmdShowImages: return settings.ShowImages != 0;
-    // Modes 0 and 1 both count as selecting, so the Select button stays pressed in either.
-    case kCmdSelectMode: return settings.DrawMode == 0 || settings.DrawMode == 1;
-    case kCmdBoxMode: return settings.DrawMode == 2;
-    case kCmdCircleMode: return settings.DrawMode == 3;
-    case kCmdLineMode: return settings.DrawMode == 4;
+    // Moving and resizing belong to the Select tool, so its button stays pressed during both.
+    case kCmdSelectMode:
+    case kCmdBoxMode:
+    case kCmdCircleMode:
+    case kCmdLineMode: return ToolOfMode(settings.DrawMode) == command;
     // Plain and drop-down buttons end here, as do commands that have no button.
     default: return false;
   }
@@ -584,7 +643,7 @@
       if (b.Command == command && (b.Kind == ButtonKind::Check || b.Kind == ButtonKind::Group)) return true;
   // The tests differ because a missing zoom scale is 0, while a missing print scale or unit is -1.
   if (ZoomScaleOfCommand(command) != 0 || PrintScaleOfCommand(command) >= 0 || UnitsOfCommand(command) >= 0 ||
-      command == kCmdMeasureMode)
+      IsToolCommand(command))
     return true;
   // Being in kToggles is not enough. kCmdSettings has a row there, but it is a drop-down button
   // and not listed in this menu, so it gets no check mark.
@@ -593,12 +652,13 @@
   return command == kCmdStandardUndo;
 }
 
-// The two commands named first are covered by neither function below. For the others either answer
-// will do: kCmdShowRuler is found by the first function and kCmdShowRulerMenu by the second, and
-// both read ShowRuler.
+// kCmdStandardUndo and kCmdMeasureMode are covered by neither function called last. The tools are
+// settled together before them, so that Measure and the tools with a button follow one table. For
+// the other commands either answer will do: kCmdShowRuler is found by the first function and
+// kCmdShowRulerMenu by the second, and both read ShowRuler.
 bool IsMenuBarEntryChecked(const EditorSettings& settings, int32_t command) {
   if (command == kCmdStandardUndo) return settings.StandardUndo != 0;
-  if (command == kCmdMeasureMode) return settings.DrawMode == kModeMeasure;
+  if (IsToolCommand(command)) return ToolOfMode(settings.DrawMode) == command;
   return IsButtonPressed(settings, command) || IsMenuEntryChecked(settings, command);
 }
 
